When the value after `--socket` is left out, the fixture compositor takes the next option as the socket name: `--socket --without-simple-shell` is accepted, and the simple shell stays on. Treat that as a missing value, even though socket names starting with `--` are then refused. Also, say on standard error why a command line is refused, before the usage text, so a broken test setup is quickly understood.

`ParseOptions` treats whatever follows an option other than `--without-simple-shell` as its value. The only check before that is `i + 1 >= argc`, so a value is noticed as missing only at the end of the command line. For the numeric options this does little harm, because `strtol` stops at the first character of something like `--refresh` and the parse fails. `--socket` takes any text, however, so it takes an option too.

With the arguments `--socket --without-simple-shell`, the present code sets `options.socket` to `--without-simple-shell`, leaves `simpleShell` at true and returns true. The fixture would then offer a global that the test wanted left out, on a socket with an odd name, and the test probably fails much later while connecting. With the new check, the same arguments are refused with the reason `--socket needs a value`. A second example is `--socket s --refresh 0`: it is refused today because of `number > 0` in the last branch, but the caller only gets a bare false. It is still refused, now with `--refresh takes a whole number from 1 to 100000, not 0`.

I could compare the value with the known option names only, but then a mistyped option after `--socket` would still become a name. Refusing any value that starts with two hyphens is simpler and covers that case as well. The price is that a socket name starting with `--` is no longer possible, which I accept because such a name is hardly ever intended. A single hyphen stays allowed in a name, and a number such as `-5` still reaches the range check and gets the message about the range. `std::strncmp` is enough for the comparison.

The reason goes into a `std::string& error` parameter, the same convention that `Seat` and `FrameCapture` use for their failures. For the reasons to be accurate, the option name has to be checked before its value is looked at; otherwise an unknown word at the end would be reported as an option that needs a value. Once the name is known, the last branch can only be `--refresh`, so its lower limit moves into the range check as `least`. The limits themselves stay as they are: 0 for the repeat options, 1 for the refresh rate and 100000 for all three. In `main`, the reason is printed before the usage text, which stays unchanged.

A test should pin down that `--socket --without-simple-shell` is refused and that the reason names `--socket`. It should also cover an option without a value at the end, an unknown argument, `--refresh 0`, and a command line without `--socket`. On the accepting side, `--repeat-rate 0` and `--refresh 1` must still pass, as must `--without-simple-shell` placed after a complete `--socket` pair.

@@ -30,14 +30,23 @@
   bool simpleShell = true;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False with a reason when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--without-simple-shell") {
       options.simpleShell = false;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (arg != "--socket" && arg != "--repeat-rate" && arg != "--repeat-delay" && arg != "--refresh") {
+      error = "unknown argument " + arg;
+      return false;
+    }
+    // An option where the value belongs means that the value was left out.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      error = arg + " needs a value";
+      return false;
+    }
     const char* value = argv[++i];
     char* end = nullptr;
     if (arg == "--socket") {
@@ -45,18 +54,24 @@
       continue;
     }
     const long number = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || number < 0 || number > 100000) return false;
+    const long least = arg == "--refresh" ? 1 : 0;
+    if (*value == '\0' || *end != '\0' || number < least || number > 100000) {
+      error = arg + " takes a whole number from " + std::to_string(least) + " to 100000, not " + value;
+      return false;
+    }
     if (arg == "--repeat-rate") {
       options.repeatRate = static_cast<int>(number);
     } else if (arg == "--repeat-delay") {
       options.repeatDelay = static_cast<int>(number);
-    } else if (arg == "--refresh" && number > 0) {
+    } else {
       options.refreshHz = static_cast<int>(number);
-    } else {
-      return false;
     }
   }
-  return !options.socket.empty();
+  if (options.socket.empty()) {
+    error = "--socket with a name is required";
+    return false;
+  }
+  return true;
 }
 
 int Stop(int, void* display) {
@@ -68,7 +83,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "fixture compositor: %s\n", error.c_str());
     std::fprintf(
         stderr,
         "usage: %s --socket <name> [--repeat-rate <keys/s>] [--repeat-delay <ms>] [--refresh <Hz>] " "[--without-simple-shell]\n",
